The junction tests rest on the rule that front and rear pass the same junctions in the same order, yet the rear never replays a queue that the front filled at more than one junction. The rear's queue is written by hand, and the one drive ends on the first branch. Please cover a route with two junctions, by asking the selectors and by driving. That should include decisions that wait, markers overruling the random modes, both random modes, and a jump while a choice is still queued. Otherwise a rear axle on the wrong road could go unnoticed.

The comment at the top of the test file states the contract: the front's answer is queued in the rear selector, the rear replays one entry per junction, and both axles must pass the same junctions in the same order. I want the tests to exercise that contract where order matters, which means a queue with several entries that come from the front itself.

Today the rear test assigns `Decisions` directly, with `&leftStart`, a null and the first point of the tail, and then asks the rear three times at the same fork. That is a good test of how the rear treats odd entries. It says nothing about whether the front's real choices arrive in that order, because the front is not asked there at all.

The drive at the end of the file has a similar limit. It finishes with an empty queue and with only `SplineMarker.a` heard, so it involves one choice. With a single entry, a queue read from the wrong end behaves exactly like a correct one.

The fixture is the natural place to start. Its `junction` joins the main road, the two side branches and the road back, all at the fork. I add a second junction on the main road at z = 30, where a road called "Slip" leaves at 45 degrees, the same turn as the left branch. Its second point carries the marker "c". A car that stays on the main road at the fork therefore meets another junction 10 units later.

I considered building this second junction inside each new test, as the dead-end test does with `ride.Join`. Five of the six new tests need it, so the fixture is cheaper and keeps the road plan in one description. The point at 30 gets no marker, so the main road is still an unmarked branch at the fork. Existing tests that ask about `junction` still get the same four points.

For asking, I add `Rear` as the counterpart of `Front`, and the hand-written rear test uses it in place of its four direct calls. On top of both sits `FrontThenRear`, which sends the front through a whole list of stops before the rear moves. It checks that the queue holds one entry per stop, that the rear returns the same points in the same order, and that nothing is left over. Asking the two axles alternately would be simpler, but the queue would then never hold more than one entry, which is the weakness I am trying to remove.

The clearest example is a car with the pending decisions "c" and "a", the Pop mode and no automatic mode. Its stops are the fork, the turnoff and the fork again. At the fork no branch carries "c", so the decision waits and the car keeps its road. The turnoff offers "c", and the second visit to the fork offers "a". The expected route is `&fork`, `&slipStart`, `&leftStart`, and these three points differ, so a rear that replays them in any other order fails. Under the present lines the only three-entry sequence the rear sees is the one typed into the test.

Next comes precedence. `FrontBranchSelector` documents the order as pending decision, then preferred marker, then automatic mode. I run both random modes with a looping decision "c" and the preferred marker "b". At the fork "c" is not on offer, so "b" must win, and at the turnoff "c" must win. Over eight stops the route has to alternate between `&rightStart` and `&slipStart`. If a random pick got in at any stop, it would have to guess right every time to escape notice.

In `RandomizeBranches` I cannot predict the picks, and I do not want to tie the test to what one seed happens to produce. Instead I collect the distinct choices at each junction and compare them with the branches that may be taken there: three at the fork and two at the turnoff. With 60 visits to each junction, a uniform pick misses a branch with a probability far below one in a billion, and the fixed seed makes the run repeatable. The comparison also fails if the road that goes back is ever taken.

The smart mode needs a different check. Its header says that the branches not yet taken are remembered by the junction's current control point, so visits to one junction must not use up those of another. Five alternating stops give three visits to the fork and two to the turnoff. Each set of choices must then be complete, which is possible only if no branch repeats. I stop after that one round, because how a new round starts is a separate question.

For driving, the existing case already relies on 10 units a second and a front axle that ends 3.5 units ahead of the rear. With the decision "c", after 2.5 seconds the rear is at 25 and the front at 28.5. Both have passed the fork at 20 and neither has reached 30, so both must be on the main road, with "c" still waiting and the queue empty. After another 2.5 seconds they are at 50 and 53.5. The marker lies at about 44.1 and the slip road ends at about 58.3, so both axles are past the marker with road to spare. Only `SplineMarker.c` may have been heard.

A jump is the one legitimate way to break the order, since it moves both axles away from junctions the front has already answered for. `CarSplineController` promises to empty the rear queue when it performs the jump. I let the car roll for half a second first, so that its placement at the start is over. I then have the front choose `&leftStart`, jump back to the start marker and step once. The queue must be empty at that point.

I also drive on for 2.5 seconds after the jump. The decision "a" has been used up, so the front stays on the main road at the fork. If the old `&leftStart` were still queued, the rear would turn left there while the front went straight on, so comparing the spline of both axles shows the consequence and not just the size of a list. The positions are again 25 and 28.5, which keeps the turnoff out of it.

The dead-end test gains the missing half of its own claim. It already checks that staying on the road is queued as `&fork`, and now the rear also has to take that entry and leave its queue empty. The fork is not one of the points of that junction, but `RearBranchSelector` takes such a choice anyway, so the answer is still `&fork`. No existing check is dropped or loosened, and the only new include is `<set>`, for comparing choices regardless of their order.

@@ -4,10 +4,13 @@
  * car can take, then tries the pending decisions, then the preferred markers, and last the
  * automatic mode. Its answer is also queued in the rear selector, which replays the queue in
  * order, one entry per junction. Front and rear therefore have to pass the same junctions in the
- * same order, or the queue no longer matches the road.
+ * same order, or the queue no longer matches the road. A jump takes both axles out of that order,
+ * so it empties the queue.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/core/Random.h"
 #include "tests/ride/CarTestSupport.h"
 
@@ -19,7 +22,8 @@
 
 // The main road runs along +z with points at 0, 10, 20, 30, 40. At 20 two branches leave it,
 // turning 45° to either side, with markers "a" and "b" one point in; a third goes back
-// (180°). "Tail" starts where the main road ends.
+// (180°). "Tail" starts where the main road ends. At 30 "Slip" turns off by 45° as well, with
+// marker "c" one point in, so a car that stays on the main road passes two junctions.
 class JunctionTest : public ::testing::Test {
  protected:
   // The branches are declared further down but exist already, since members are built before the
@@ -28,6 +32,7 @@
   JunctionTest() {
     CarRide::Mark(CarRide::At(left, 1), "a");
     CarRide::Mark(CarRide::At(right, 1), "b");
+    CarRide::Mark(CarRide::At(slip, 1), "c");
   }
 
   // A car standing at the start whose selectors are asked directly.
@@ -46,6 +51,42 @@
   // start, so a test can ask about the same junction repeatedly.
   SplineControlPoint* Front(CarRide::Car& car, SplineJunction& junction, SplineControlPoint& at) {
     return car.frontSelector->SelectConnectedControlPoint(*car.front, junction, at);
+  }
+  // The same for the rear axle, which uses up the oldest entry of its queue.
+  SplineControlPoint* Rear(CarRide::Car& car, SplineJunction& junction, SplineControlPoint& at) {
+    return car.rearSelector->SelectConnectedControlPoint(*car.rear, junction, at);
+  }
+
+  // A junction and the point at which an axle arrives there.
+  struct Stop {
+    SplineJunction& junction;
+    SplineControlPoint& at;
+  };
+  // The fork and the turnoff by turns, beginning with the fork.
+  std::vector<Stop> Alternating(int count) {
+    std::vector<Stop> stops;
+    for (int i = 0; i < count; ++i)
+      stops.push_back(i % 2 == 0 ? Stop{junction, fork} : Stop{second, turnoff});
+    return stops;
+  }
+  // Sends the front through all the stops before the rear passes the first, so the queue holds the
+  // whole route at once and its order matters. Returns the front's choices.
+  std::vector<SplineControlPoint*> FrontThenRear(CarRide::Car& car, const std::vector<Stop>& stops) {
+    std::vector<SplineControlPoint*> taken;
+    for (const Stop& stop : stops) taken.push_back(Front(car, stop.junction, stop.at));
+    EXPECT_EQ(car.rearSelector->Decisions.size(), stops.size());
+    std::vector<SplineControlPoint*> replayed;
+    for (const Stop& stop : stops) replayed.push_back(Rear(car, stop.junction, stop.at));
+    EXPECT_EQ(replayed, taken);
+    EXPECT_TRUE(car.rearSelector->Decisions.empty());
+    return taken;
+  }
+  // The different choices at every second stop from `first` on: 0 for the fork, 1 for the turnoff.
+  static std::set<SplineControlPoint*> EverySecond(const std::vector<SplineControlPoint*>& taken,
+                                                   std::size_t first) {
+    std::set<SplineControlPoint*> choices;
+    for (std::size_t i = first; i < taken.size(); i += 2) choices.insert(taken[i]);
+    return choices;
   }
 
   // World, ride, roads, points and junction must be declared in this order, as each is built from
@@ -63,6 +104,11 @@
   // The order of the points counts: the filter keeps it, and when two branches carry the decided
   // name the first one wins.
   SplineJunction& junction = ride.Join("Fork", {&fork, &leftStart, &rightStart, &CarRide::At(back, 0)});
+  // The second junction, 10 units after the fork on the main road.
+  Spline& slip = ride.Straight("Slip", Vector3(0, 0, 30), Vector3(-10, 0, 10), 3);
+  SplineControlPoint& turnoff = CarRide::At(main, 3);
+  SplineControlPoint& slipStart = CarRide::At(slip, 0);
+  SplineJunction& second = ride.Join("Second", {&turnoff, &slipStart});
   RegisteredSplineMarker& start = CarRide::Mark(CarRide::At(main, 0), "Start");
 };
 
@@ -102,6 +148,9 @@
   // use up the entry meant for a later junction.
   ASSERT_EQ(car.rearSelector->Decisions.size(), 1u);
   EXPECT_EQ(car.rearSelector->Decisions[0].Get(), &fork);
+  // The rear stays as well, and its queue is ready for the next junction.
+  EXPECT_EQ(Rear(car, dead, fork), &fork);
+  EXPECT_TRUE(car.rearSelector->Decisions.empty());
 }
 
 TEST_F(JunctionTest, PendingDecisionsArePoppedOrLoopedWhereABranchCarriesThem) {
@@ -176,6 +225,53 @@
   EXPECT_EQ(Front(car, end, CarRide::At(main, 4)), &CarRide::At(tail, 0));
 }
 
+TEST_F(JunctionTest, DecisionsWaitForTheirJunctionAndTheRearRepeatsTheRoute) {
+  auto car = Spawn(AutoMode::None, DecisionMode::PopPendingDecision, {"c", "a"});
+  // The fork does not offer "c", so the car keeps its road there. The turnoff uses "c" up, and the
+  // second visit to the fork finds "a" at the head. The three choices differ, so a rear that
+  // replays them in another order is noticed.
+  EXPECT_EQ(FrontThenRear(car, Alternating(3)),
+            (std::vector<SplineControlPoint*>{&fork, &slipStart, &leftStart}));
+  EXPECT_TRUE(car.spline->Decisions()->empty());
+  EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(JunctionTest, DecisionsAndPreferredMarkersOverruleTheRandomModes) {
+  for (const AutoMode mode : {AutoMode::RandomizeBranches, AutoMode::SmartRandomizeBranches}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto car = Spawn(mode, DecisionMode::LoopPendingDecision, {"c"});
+    car.spline->PreferredMarkers().insert("b");
+    // The fork offers "b" but not "c", the turnoff "c" but not "b", so there is never a choice
+    // left for the random mode.
+    std::vector<SplineControlPoint*> expected;
+    for (int lap = 0; lap < 4; ++lap) {
+      expected.push_back(&rightStart);
+      expected.push_back(&slipStart);
+    }
+    EXPECT_EQ(FrontThenRear(car, Alternating(8)), expected);
+  }
+}
+
+TEST_F(JunctionTest, RandomBranchesBelongToTheirJunctionAndTheRearRepeatsThem) {
+  engine::Random::Shared().InitState(7);
+  auto car = Spawn(AutoMode::RandomizeBranches);
+  // 60 visits to each junction are enough for every branch to come up, whatever the seed; the
+  // road back must not be among them.
+  const auto taken = FrontThenRear(car, Alternating(120));
+  EXPECT_EQ(EverySecond(taken, 0), (std::set<SplineControlPoint*>{&fork, &leftStart, &rightStart}));
+  EXPECT_EQ(EverySecond(taken, 1), (std::set<SplineControlPoint*>{&turnoff, &slipStart}));
+}
+
+TEST_F(JunctionTest, SmartRandomRemembersEachJunctionSeparately) {
+  engine::Random::Shared().InitState(7);
+  auto car = Spawn(AutoMode::SmartRandomizeBranches);
+  // Three visits to the fork with two to the turnoff in between: as many as each has branches, so
+  // both sets are complete only if no branch was taken twice.
+  const auto taken = FrontThenRear(car, Alternating(5));
+  EXPECT_EQ(EverySecond(taken, 0), (std::set<SplineControlPoint*>{&fork, &leftStart, &rightStart}));
+  EXPECT_EQ(EverySecond(taken, 1), (std::set<SplineControlPoint*>{&turnoff, &slipStart}));
+}
+
 TEST_F(JunctionTest, TwoBranchesOfTheDecidedNameTakeTheFirst) {
   CarRide::Mark(CarRide::At(right, 2), "x");
   // Renames the right branch's marker, so both side branches now answer to "a".
@@ -196,21 +292,20 @@
 
 TEST_F(JunctionTest, TheRearReplaysTheFrontsChoicesInOrder) {
   auto car = Spawn();
-  Car::RearBranchSelector& rear = *car.rearSelector;
   // The queue is still empty, because the front has not been asked anything.
-  EXPECT_EQ(rear.SelectConnectedControlPoint(*car.rear, junction, fork), &fork);
+  EXPECT_EQ(Rear(car, junction, fork), &fork);
   EXPECT_TRUE(
       w.log().Contains("No decisions received from FrontBranchSelector! Sticking with current segment."));
 
   // One entry per call: a branch of this junction, a null, and a point that belongs to another
   // road.
-  rear.Decisions = {&leftStart, nullptr, &CarRide::At(tail, 0)};
-  EXPECT_EQ(rear.SelectConnectedControlPoint(*car.rear, junction, fork), &leftStart);
-  EXPECT_EQ(rear.SelectConnectedControlPoint(*car.rear, junction, fork), &fork);
+  car.rearSelector->Decisions = {&leftStart, nullptr, &CarRide::At(tail, 0)};
+  EXPECT_EQ(Rear(car, junction, fork), &leftStart);
+  EXPECT_EQ(Rear(car, junction, fork), &fork);
   EXPECT_TRUE(w.log().Contains("Next decision is null! Sticking with current segment."));
   // The rear obeys a decision even when the junction does not list it, since the front may already
   // be on that road; it logs the mismatch.
-  EXPECT_EQ(rear.SelectConnectedControlPoint(*car.rear, junction, fork), &CarRide::At(tail, 0));
+  EXPECT_EQ(Rear(car, junction, fork), &CarRide::At(tail, 0));
   EXPECT_TRUE(
       w.log().Contains("Can't find decision <i>'Tail.0'</i> in the list of available spline segments! "
                        "Continuing with decided segment."));
@@ -234,5 +329,44 @@
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
 
+// Driving past the first junction: staying on the road is a choice the rear has to use up too.
+TEST_F(JunctionTest, BothAxlesPassTheForkAndLeaveAtTheTurnoff) {
+  ride.Listen({"SplineMarker.a", "SplineMarker.b", "SplineMarker.c"});
+  auto car = Spawn(AutoMode::None, DecisionMode::PopPendingDecision, {"c"});
+  // The rear is at 25 and the front at 28.5: both are past the fork, neither is at the turnoff.
+  w.StepSeconds(2.5);
+  EXPECT_EQ(car.front->GetSpline(), &main);
+  EXPECT_EQ(car.rear->GetSpline(), &main);
+  EXPECT_EQ(*car.spline->Decisions(), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(car.rearSelector->Decisions.empty());
+  // Now the rear is at 50 and the front at 53.5. The marker lies at about 44.1, and the slip road
+  // ends at about 58.3.
+  w.StepSeconds(2.5);
+  EXPECT_EQ(car.front->GetSpline(), &slip);
+  EXPECT_EQ(car.rear->GetSpline(), &slip);
+  EXPECT_TRUE(car.spline->Decisions()->empty());
+  EXPECT_TRUE(car.rearSelector->Decisions.empty());
+  EXPECT_EQ(ride.heard, (Trace{"SplineMarker.c"}));
+  EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(JunctionTest, AJumpEmptiesTheQueueSoTheRearStaysWithTheFront) {
+  auto car = Spawn(AutoMode::None, DecisionMode::PopPendingDecision, {"a"});
+  // The car rolls a little first, so its placement at the start is over before the queue is filled.
+  w.StepSeconds(0.5);
+  EXPECT_EQ(Front(car, junction, fork), &leftStart);
+  ASSERT_EQ(car.rearSelector->Decisions.size(), 1u);
+  car.spline->JumpTo(&start);
+  w.Step();
+  EXPECT_TRUE(car.rearSelector->Decisions.empty());
+  // "a" is used up, so the front now stays on the main road at the fork. A choice left over from
+  // before the jump would send the rear to the left there.
+  w.StepSeconds(2.5);
+  EXPECT_EQ(car.front->GetSpline(), &main);
+  EXPECT_EQ(car.rear->GetSpline(), &main);
+  EXPECT_TRUE(car.rearSelector->Decisions.empty());
+  EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
